In the two size fields, editing shortcuts such as Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A and Ctrl+Z are taken for typed characters: the user gets a "not numeric" box and the shortcut does nothing. Shift+Insert has the opposite fault and puts any clipboard text into the field unchecked. These shortcuts should do their usual work. A paste from the keyboard should insert a number, without blanks or line breaks around it. It should refuse other text as a whole, with one message for the first wrong character, and an empty paste should change nothing. Typed characters stay filtered as they are.

The key filter decides what counts as typing by looking at the text of the key event. In eventFilter, an event goes straight to the line edit when its text is empty or when its key is Delete, Tab or Backtab. Anything else is taken apart character by character and handed to Edit1KeyPress or Edit2KeyPress, and one rejected character discards the whole event.

That test is too coarse for Ctrl combinations. On X11, Qt delivers Ctrl+C with the text U+0003 and Ctrl+V with U+0016, so the text is not empty even though nothing is being typed. keyPress lets only backspace and the digits through, so both control characters are reported as not numeric and the event is discarded before the line edit can copy or paste.

Ctrl+C on a field holding 800 shows the problem. Under the present lines the text has one character, U+0003, which is neither backspace nor between 0 and 9. The user sees a box reading "key: ", an unprintable character and " is not numeric", and the clipboard stays as it was. With the new lines isEditingKey matches QKeySequence::Copy, the event goes on to the line edit, and a selected 800 is copied without a box.

The empty-text test also errs in the other direction. Shift+Insert is a paste key too, but it carries no text, so the filter passes it on and the line edit inserts whatever the clipboard holds. A user can therefore put "abc" into a field that is meant to hold digits. According to the comment at the top, the next pass then raises an exception for the bad field, far from the moment when the mistake was made.

I recognise the shortcuts by QKeyEvent::matches and the standard keys, not by the control characters themselves. The standard keys follow the bindings of the platform, and they say what the user means. EditingKeys names the actions that come with a control character and that a line edit carries out: select all, copy, cut, undo, redo, the deletions by word or line, and the move to the end of the line. A binding that the platform does not have simply never matches.

A broader rule would be to pass every control character on. That would also change what Return and Escape do in these fields, because both of them carry a control character as their text. Today they are reported like any other character, and the need here is only for editing shortcuts, so I leave them alone. An explicit list also fits the present style, which already names Delete, Tab and Backtab.

Paste cannot simply join that list. If Ctrl+V went on to the line edit unchecked, it would gain the same hole that Shift+Insert has. So eventFilter asks about QKeySequence::Paste first, before the empty-text test, and both key combinations end up on the same path. The order matters, because after the empty-text test Shift+Insert would already be gone.

A QValidator on both fields is the obvious alternative, since it would cover insertion from any source. However, it refuses silently, while the filter tells the user which character is wrong. It would also judge text that the program sets itself, and the fields may well receive values that way which are valid integers without being plain digits. Keeping the check in the filter limits the change to what the user does at the keyboard.

pasteNumber inserts the text itself and does not let the event continue. One reason is that numbers copied from a terminal or a spreadsheet often carry a trailing line break, and trimmed() can remove it only if we insert the result. The other is that the text which was checked is exactly the text that goes in, with no second read of the clipboard. QLineEdit::insert replaces a selection and emits textChanged, so the connection made in the constructor still runs the change handler.

A refused paste should produce one box. The loop over typed text reports each character on its own, which is fine for a key event that holds one or two of them, but a copied sentence would open dozens of boxes in a row. pasteNumber therefore reports the first character that is not a digit and returns. With "1024x768" on the clipboard, Ctrl+V today reports U+0016. With the new lines it reports "key: x is not numeric" and the field keeps its value, whereas "1024\n" puts 1024 in.

The paste check accepts digits only, and this is where it differs from keyPress. Backspace is a legitimate key, but inside a clipboard text U+0008 is just an unwanted character that must not reach the field. For that reason isFieldDigit holds the digit test alone, and keyPress adds backspace to it. Both places build their message through notNumeric, so the wording for typed characters stays exactly as it is.

Two details of pasting need care. On X11 the line edit takes Ctrl+Shift+Insert as a paste of the primary selection, so pastedText reads QClipboard::Selection for that combination and the clipboard otherwise. When nothing is left after trimming, pasteNumber does nothing, because inserting an empty string would delete the selected digits. The line edit's own paste does delete them in that case, so Shift+Insert with an empty clipboard now leaves a selection alone.

The constructor installs this object as the filter of Edit1 and Edit2, so the cast of watched to QLineEdit is safe. The paste runs inside f.guarded, as the typed characters do, so a failure there goes to the failure report and does not escape through the event loop. eventFilter returns true afterwards, since the line edit would otherwise paste the same text a second time. The comments at the top of the source and in the constructor have to say that shortcuts and pastes are treated separately.

A test should send Ctrl+C and Ctrl+A with their control characters as text and expect no message and a working copy. It should then paste "800" by Ctrl+V and by Shift+Insert, "800\n", "1024x768" and an empty clipboard, checking the field and the number of messages each time. Typed 'a' and '-' must still be reported and discarded, and a digit and backspace must still pass. One more case worth having is a clipboard text that contains U+0008, which has to be refused.

@@ -3,8 +3,10 @@
  * press or on RightSizeTimer, whose interval Button3 toggles between 2000 ms and 0. Each pass
  * reads the fields again, so a bad field surfaces as an exception, and reportedOnce shows at most
  * one box for it at a time. The nudge buttons change a field by one and apply it at once. The key
- * filter keeps the fields to digits and backspace, and each edit marks the resizing settings
- * changed.
+ * filter lets digits and backspace through and reports any other typed character. The editing
+ * shortcuts of the fields (copy, cut, undo, select all and the like) are not typed characters and
+ * stay with the line edit. A paste from the keyboard is checked as a whole before it goes in: it
+ * must be digits, apart from blanks around them. Each edit marks the resizing settings changed.
  */
 #include "sizing/sizing.h"
 
@@ -16,7 +18,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +33,60 @@
 const QString On = QStringLiteral("Auto resize is ON");
 constexpr int Period = 2000;
 constexpr int TestSize = 500;
+
+// Editing shortcuts whose key event can carry a control character as its text: Ctrl+C comes with
+// U+0003, for example. Paste is not among them, because its text has to be checked first.
+constexpr QKeySequence::StandardKey EditingKeys[] = {
+    QKeySequence::SelectAll,
+    QKeySequence::Copy,
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+    QKeySequence::MoveToEndOfLine,
+};
+
+bool isEditingKey(const QKeyEvent& k) {
+    for (QKeySequence::StandardKey key : EditingKeys)
+        if (k.matches(key)) return true;
+    return false;
+}
+
+// Navigation, Delete and focus keys type nothing.
+bool typesNothing(const QKeyEvent& k) {
+    return k.text().isEmpty() || k.key() == Qt::Key_Delete || k.key() == Qt::Key_Tab ||
+           k.key() == Qt::Key_Backtab;
+}
+
+bool isFieldDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+QString notNumeric(QChar ch) {
+    return QStringLiteral("key: ") + ch + QStringLiteral(" is not numeric");
+}
+
+// The text a paste key stands for: the primary selection on Ctrl+Shift+Insert, as in the line edit
+// itself, else the clipboard.
+QString pastedText(const QKeyEvent& k) {
+    const bool primary = k.key() == Qt::Key_Insert &&
+                         k.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QApplication::clipboard()->text(primary ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Inserts a pasted number without the blanks and line breaks around it. Any other text is refused
+// as a whole, with one message for its first wrong character; an empty one changes nothing.
+void pasteNumber(QLineEdit& edit, const QString& pasted, Dialogs& dialogs) {
+    const QString number = pasted.trimmed();
+    for (QChar ch : number) {
+        if (isFieldDigit(ch)) continue;
+        dialogs.message(notNumeric(ch));
+        return;
+    }
+    if (!number.isEmpty()) edit.insert(number);
+}
 } // namespace
 
 // An unparsable field throws runtime_error quoting its text, and reportedOnce shows that message.
@@ -66,7 +124,8 @@
     onClick("SRColorButton1", &Sizing::SRColorButton1Click);
 
     // Both fields use the same change handling and this object as their key filter; eventFilter
-    // tells them apart by object name.
+    // tells them apart by object name for typed characters and carries out their keyboard paste
+    // itself.
     for (auto [name, h] : {std::pair{"Edit1", &Sizing::Edit1Change}, {"Edit2", &Sizing::Edit2Change}}) {
         auto* edit = f.control<QLineEdit>(name);
         connect(edit, &QLineEdit::textChanged, this,
@@ -185,8 +244,8 @@
 
 bool Sizing::keyPress(QChar key) {
     // Backspace and digits pass; any other character, '-' included, is reported and discarded.
-    if (key == u'\b' || (key >= u'0' && key <= u'9')) return false;
-    f.platform.dialogs.message(QStringLiteral("key: ") + key + QStringLiteral(" is not numeric"));
+    if (key == u'\b' || isFieldDigit(key)) return false;
+    f.platform.dialogs.message(notNumeric(key));
     return true;
 }
 
@@ -200,10 +259,16 @@
 bool Sizing::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* k = static_cast<QKeyEvent*>(event);
-    // Only typed characters: navigation, Delete and focus keys type nothing.
-    if (k->text().isEmpty() || k->key() == Qt::Key_Delete || k->key() == Qt::Key_Tab ||
-        k->key() == Qt::Key_Backtab)
-        return QObject::eventFilter(watched, event);
+    // Paste comes first: Shift+Insert has no text of its own, yet it inserts characters just as
+    // Ctrl+V does.
+    if (k->matches(QKeySequence::Paste)) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        f.guarded([&] { pasteNumber(*edit, pastedText(*k), f.platform.dialogs); });
+        // The text is inserted or refused by now; the line edit must not paste it again.
+        return true;
+    }
+    // Only typed characters are checked below.
+    if (isEditingKey(*k) || typesNothing(*k)) return QObject::eventFilter(watched, event);
     bool discard = false;
     const bool width = watched->objectName() == QLatin1String("Edit1");
     // Each character of a multi-character text is checked and reported on its own; one rejected
